The check that decides whether --version or --clean-temp may run on its own is hard to follow. Its main condition is also evaluated when neither flag is given, and the command is then picked elsewhere from the same two flags, under a comment that suggests they can be combined. Make the rule readable and decide it once, so it can be changed safely. Accepted command lines, chosen commands and messages must stay the same.

TakesNoDocument answers two questions with one boolean. It computes isAlone from cleanTemp != given.version, the JSON flag, hasResults and the INPUT paths, and only afterwards asks whether either flag was given at all. For an ordinary conversion isAlone is false because both flags are equal, so false means "not asked for" in that case and "asked for, but not allowed" in the others. The long comment above the expression exists mainly to explain this. Complete then looks at given.version again to choose between Version and CleanTemp, and its comment says that --version wins if it is set. That reads like a precedence rule, yet the combination of both flags has already been refused and never reaches that line.

I return early when neither flag is set, and let the function return the command itself as a std::optional. After the early return, the condition can list the reasons for refusal directly: both flags together, --json, a named result or list, or an INPUT next to --version. Since Refuse is [[noreturn]], exactly one flag is set after it, and the final choice between Version and CleanTemp needs no precedence. Keeping the boolean and only adding the early return would tidy the condition, but Complete would still have to inspect the flags a second time. A function that returns a command should not be called TakesNoDocument, so I rename it and update the comment in Given that mentions it.

The asymmetry between the two flags has to survive. INPUT is accepted with --clean-temp and refused with --version, which the old expression states as input.paths.empty() || given.cleanTemp. Its negation is a non-empty INPUT without --clean-temp. Once one flag is known to be set, that is the same as a non-empty INPUT with --version, except when both flags are given, and that case is refused in any event. The refusal text must also keep naming --clean-temp when both flags are present, so I leave its conditional as it is.

Take --version a.pdf. At present the flags differ, but paths is not empty and cleanTemp is false, so isAlone is false and the message is "--version does nothing else; leave documents, results and --json away". In the new form hasInputs is true and Refuse gets the same text. Take --clean-temp on its own: today isAlone is true and Complete sets Command::CleanTemp, while the new function returns Command::CleanTemp and Complete stores it. In both forms the default temporary folder is filled in before this check, so either command still receives it.

Tests should pin down the accepted and refused combinations through ParseCommandLine, which is what main calls. Each flag alone should give its own command, and --clean-temp with an INPUT should still be accepted. --version with an INPUT, either flag with --json or --output, and both flags together should be refused with the message above, starting with --clean-temp in the last case. A command line with --json and neither flag should not be refused by this check.

@@ -73,8 +73,8 @@
     std::string completion;
     /** Do this in place of everything else. */
     bool manual = false;
-    // With cleanTemp, a command that takes no documents; TakesNoDocument decides whether it may
-    // stand alone.
+    // With cleanTemp, a command that takes no documents; CommandWithoutDocuments decides whether
+    // it may stand alone.
     bool version = false;
     bool cleanTemp = false;
 };
@@ -261,23 +261,24 @@
     throw Failure(ExitCode::Usage, "usage", message);
 }
 
-/** Whether to do something that takes no documents; complains about what would be left undone. */
-bool TakesNoDocument(const Given& given)
-{
+/** The command that takes no documents, if any; complains about what would be left undone. */
+std::optional<Options::Command> CommandWithoutDocuments(const Given& given)
+{
+    if (!given.cleanTemp && !given.version)
+        return std::nullopt;
     const InputOptions& input = given.options.input;
     // A result that is named means documents would be converted, which --clean-temp and --version
     // do not do.
     const bool hasResults =
         !given.options.output.path.empty() || !given.folder.empty() || !input.list.empty();
-    // It stands alone when exactly one of the two is given, without --json and without results,
-    // and with no INPUT unless it is --clean-temp. "--version a.pdf" is refused, and so is giving
-    // both. With neither flag it is false and nothing is refused.
-    const bool isAlone = given.cleanTemp != given.version && !given.options.console.json &&
-                         !hasResults && (input.paths.empty() || given.cleanTemp);
-    if ((given.cleanTemp || given.version) && !isAlone)
+    // INPUT may go with --clean-temp, but "--version a.pdf" is refused.
+    const bool hasInputs = given.version && !input.paths.empty();
+    if ((given.cleanTemp && given.version) || given.options.console.json || hasResults ||
+        hasInputs)
         Refuse(std::string(given.cleanTemp ? "--clean-temp" : "--version") +
                " does nothing else; leave documents, results and --json away");
-    return isAlone;
+    // Exactly one of the two flags is set here.
+    return given.version ? Options::Command::Version : Options::Command::CleanTemp;
 }
 
 /** The long names of the options that the command line names. */
@@ -294,14 +295,12 @@
 
 Options Complete(const Given& given, const CLI::App& app)
 {
-    using Command = Options::Command;
     Options options = given.options;
     // Without --temp-dir the default parent of session folders is used.
     if (options.run.tempFolder.empty())
         options.run.tempFolder = PDF::SessionFolder::DefaultParent();
-    if (TakesNoDocument(given)) {
-        // --version wins if it is set; otherwise the command is clean-temp.
-        options.command = given.version ? Command::Version : Command::CleanTemp;
+    if (const auto command = CommandWithoutDocuments(given)) {
+        options.command = *command;
         return options;
     }
     if (!given.folder.empty() || options.output.isBeside)
